Several table tests of the trigger rows report a failure poorly. The content table and the undo table each run as one test that takes the fixture down and sets it up again by hand for every row. One row cannot be run alone, and a crash in one row hides the rows after it. Failures in the undo, mount and Ctrl+C tables show only an index. Please make each content row and each undo row a test of its own that can be selected by a readable name, and have the mount and Ctrl+C tables name the failing row. All existing checks must stay.

The content table holds 22 rows and walks through them in one test body. Each pass calls `TearDown()` and `SetUp()` directly, because the flags and dialogs of one row would otherwise show up in the checks of the next. The undo table does the same with its four rows. So each row already wants a fixture of its own, and the loop imitates by hand what the test framework does for separate tests.

This has two costs. The framework knows only one test for each table, so a filter cannot pick out a single row. A crash in one row also ends the whole table, and the remaining rows never report anything.

The second cost is a real risk in the undo table. Its body accepts the row and then calls `Answer(kUIInput_Accept)`, which goes through the front end's dialog executor. That pointer starts as null in a new front end. If the row ever stopped asking its question, the call would go through a null pointer instead of producing a failed check.

The failure output is also hard to read. In the undo, mount and Ctrl+C tables the trace is `&c - cases`, which is only an index. If the check on a missing undo entry fails, the trace says 3, and the reader has to count rows to learn that this is the one with kind -1. The content table adds the trigger, but a failed movie start still reads "PlayRec case 3", while cases 2 and 4 are `PlayRec` too.

The framework's answer to this is value-parameterised tests. I derive one fixture for the content rows and one for the undo rows from `MenuActionTest`, add `::testing::WithParamInterface` with the row's struct, and write each body once as a `TEST_P`. The framework then runs `SetUp` and `TearDown` around every row, which is the same isolation that the loops build by hand. The bodies lose one level of nesting and keep all their checks.

Each row needs a name that the framework accepts: letters, digits and underscores, unique within its table. I put the name first in the row's struct, and a small template function, `RowName`, hands it to the framework for both tables. The failing movie start then runs as `Rows/MenuContentRowTest.CallsItsServiceAndReportsFailures/PlayRecFails`. The undo row with kind -1 ends in `NothingToUndo`, so the test name itself says what went wrong and serves as a filter.

I considered keeping the loops and only improving the traces. That would fix the index, but a row still could not be run alone and a crash would still take the rest of the table with it. Writing 26 separate `TEST_F` bodies would give the isolation, but it would repeat the same checks many times and lose the compact view of the state beside the expected outcome. That view is the best thing about these tables.

The mount and Ctrl+C tables are different. They do not rebuild the fixture between rows: the mount rows share one loaded configuration document, and the Ctrl+C rows only clear the notices and set the input bits and the join text. They also go on after the loop with checks that build on the state it leaves, such as the failed start with the last row's cart and disc. Splitting them would mean more set-up for little gain, so they stay loops. Their rows get a `name` field that goes into the trace, so the second Ctrl+C row reports "C already down" instead of 1.

One piece of global state needs care once rows are separate tests. The `ToggleFastFwd` row leaves `g_WindowShell.fastForward` on, and the `ToggleRewind` row with a count of 600 probably leaves `rewind` on in the same way. Today the next pass of the loop clears both in `SetUp`. As a separate test, such a row can be the last of its suite under a filter or in shuffled order, and a test of another suite would then inherit the switch. I therefore turn both switches off in `TearDown`. `FastForwardAndRewindToggleTheShell` no longer needs to do that itself at its end.

Two comments on the fixture become false with this change. The one on `SetUp` says that looping tests call it directly to start a row afresh, and the one on `TearDown` explains why a test may call it itself. After the change no test in the two tables does either, so both remarks go, and the `TearDown` comment explains the switches instead.

In the undo body I also want a missing question to fail cleanly. After the check that nothing has been called yet, an `ASSERT_NE(DialogText(), u"")` ends that row if no question is open, before `Answer` can reach the executor. For all four rows a question must be open at this point today, since `Answer` is expected to return true and a new front end has no executor until a dialog is opened. The assertion therefore holds for the present program.

The order in which the state is set stays important. `SetUp` puts the recorded answers back to their defaults, for example `s_result` to true and `s_undoKind` to -1, so the row's own values must be assigned in the body, after it has run. The content body also sets `ResetMode` and `RewindCount` for every row, so these two settings do not depend on which test ran before. Parameterised tests are registered after the ordinary ones, so the rows now run later than they do today. For the recorded services that makes no difference, but a look at the whole test program in shuffled order is still worthwhile.

The names of the two table tests change, because they leave the `MenuActionTest` suite. A script or build rule that filters on `MenuActionTest.*` would no longer pick up these rows, so that has to be checked. The framework also adds the raw bytes of the row's struct to its failure line. That is noise beside the readable name, and I accept it rather than write a printer for each struct.

The result should be judged on three points. The test list must show 22 content rows and four undo rows, each under a name of its own. A single row run through a filter must pass without the others. The checks on calls, dialog text, dialog mode, notice and closing must be the same ones, with the same expected values, as the loops make today.

@@ -119,8 +119,7 @@
 {
 protected:
   // The statics outlive the fixture object, so what one test left in them is put back here. s_cart
-  // and s_disc need no clearing, because loadContent overwrites both on each call. Tests that loop
-  // over cases also call this directly, after TearDown, to start a row afresh.
+  // and s_disc need no clearing, because loadContent overwrites both on each call.
   void SetUp() override
   {
     MenuTest::SetUp();
@@ -144,13 +143,15 @@
     m_menu = Build(nullptr, nullptr);
   }
 
-  // The front end and the menu go before the base fixture takes down what it set up. The pointers
-  // are null afterwards, so a test may call this itself and the framework can still call it at the
-  // end.
+  // The front end and the menu go before the base fixture takes down what it set up. The shell is
+  // global and outlives the test, so its switches are turned off for whatever test runs next, be
+  // it of this suite or of another.
   void TearDown() override
   {
     m_fe.reset();
     m_menu.reset();
+    g_WindowShell.fastForward = false;
+    g_WindowShell.rewind = false;
     MenuTest::TearDown();
   }
 
@@ -205,6 +206,15 @@
   std::unique_ptr<CZorvaneMenu> m_menu;
 };
 
+// Names a parameterised test after its row, so that a filter can pick the row and a failure says
+// which one it was. The framework takes only letters, digits and underscores, and no name twice
+// within one table.
+template <typename TRow>
+std::string RowName(const ::testing::TestParamInfo<TRow>& info)
+{
+  return info.param.name;
+}
+
 // Puts one space between names, so two calls read "a b". No calls give "", which lets an expected
 // "" prove that nothing was called.
 std::string Joined(const std::vector<std::string>& calls)
@@ -216,71 +226,80 @@
 }
 } // namespace
 
-TEST_F(MenuActionTest, ContentRowsCallTheirServicesAndReportFailures)
-{
-  struct SCase
-  {
-    const char* trigger;
-    // The first three are what the queries report; result is what the called service answers.
-    bool gameLoaded, recording, movieExists, result;
-    int32_t resetMode, rewindCount;
-    const char* calls;
-    const char16_t* dialog; // null: none
-    EClose close;
-    bool question = false;
-  };
-  // Rows for one trigger differ in the state that decides the outcome. StartRec, for example, does
-  // nothing while recording, calls toggleRecording when there is no movie file, and only asks when
-  // there is one.
-  const SCase cases[] = {
-    // The states' own actions post their notices and close the menu themselves.
-    {"LoadState", true, false, false, false, 0, 0, "loadState", nullptr, EClose::Open},
-    {"SaveState", true, false, false, true, 0, 0, "saveState", nullptr, EClose::Open},
-    {"PlayRec", true, false, false, true, 0, 0, "playMovie", nullptr, EClose::AtOnce},
-    {"PlayRec", true, false, false, false, 0, 0, "playMovie", u"STR_PLAYRECORD_FAILED", EClose::Open},
-    {"PlayRec", true, true, false, true, 0, 0, "", nullptr, EClose::Open},
-    {"StartRec", true, true, false, true, 0, 0, "", nullptr, EClose::Open},
-    {"StartRec", true, false, false, true, 0, 0, "toggleRecording", nullptr, EClose::Open},
-    {"StartRec", true, false, false, false, 0, 0, "toggleRecording", u"STR_STARTRECORD_FAILED", EClose::Open},
-    {"StartRec", true, false, true, true, 0, 0, "", u"STR_STARTRECORD_VERIFY", EClose::Open, true},
-    {"StopRec", true, false, false, true, 0, 0, "", nullptr, EClose::Open},
-    {"StopRec", true, true, false, true, 0, 0, "toggleRecording", nullptr, EClose::Open},
-    {"ToggleRewind", true, false, false, true, 0, 0, "", u"STR_REWIND_NOTAVAIL", EClose::Open},
-    {"ToggleRewind", true, false, false, true, 0, 600, "", nullptr, EClose::Animated},
-    {"ToggleFastFwd", true, false, false, true, 0, 0, "", nullptr, EClose::Animated},
-    {"ResetSystem", false, false, false, true, 1, 0, "", nullptr, EClose::Open},
-    {"ResetSystem", true, false, false, true, 1, 0, "resetMachine", nullptr, EClose::AtOnce},
-    {"ResetSystem", true, false, false, true, 0, 0, "reloadContent", nullptr, EClose::AtOnce},
-    {"ResetSystem", true, false, false, false, 0, 0, "reloadContent", nullptr, EClose::Open},
-    {"PowerOff", false, false, false, true, 0, 0, "", nullptr, EClose::Open},
-    {"PowerOff", true, false, false, true, 0, 0, "powerOff", nullptr, EClose::Open},
-    {"RebuidScripts", false, false, false, true, 0, 0, "rebuildScripts", nullptr, EClose::Open},
-    {"UndoStateOp", true, false, false, true, 0, 0, "", u"STR_MENU_UNDO_CONFIRM", EClose::Open, true},
-  };
-  for (const SCase& c : cases)
-  {
-    SCOPED_TRACE(std::string(c.trigger) + " case " + std::to_string(&c - cases));
-    // Each row gets a new front end, since flags and dialogs of the row before would show up in
-    // the checks. The row's own state must be set after SetUp, which would overwrite it.
-    TearDown();
-    SetUp();
-    s_gameLoaded = c.gameLoaded;
-    s_recording = c.recording;
-    s_movieExists = c.movieExists;
-    s_result = c.result;
-    g_Settings.System.ResetMode = c.resetMode;
-    g_Settings.System.RewindCount = c.rewindCount;
-    Accept(c.trigger);
-    EXPECT_EQ(Joined(s_calls), c.calls);
-    EXPECT_EQ(DialogText(), c.dialog ? Text(c.dialog) : u"");
-    // The mode is checked only for an open dialog; without one it says nothing about this row.
-    if (c.dialog) // questions offer cancel, failure messages only accept
-    {
-      EXPECT_EQ(m_fe->m_dialogMode, c.question ? kDialogMode_AcceptCancel : kDialogMode_Accept);
-    }
-    EXPECT_EQ(int(Close()), int(c.close));
-  }
-}
+namespace
+{
+struct SContentRow
+{
+  const char* name; // the test's name, see RowName
+  const char* trigger;
+  // The first three are what the queries report; result is what the called service answers.
+  bool gameLoaded, recording, movieExists, result;
+  int32_t resetMode, rewindCount;
+  const char* calls;
+  const char16_t* dialog; // null: none
+  EClose close;
+  bool question = false;
+};
+
+// Rows for one trigger differ in the state that decides the outcome. StartRec, for example, does
+// nothing while recording, calls toggleRecording when there is no movie file, and only asks when
+// there is one.
+const SContentRow kContentRows[] = {
+  // The states' own actions post their notices and close the menu themselves.
+  {"LoadStateFails", "LoadState", true, false, false, false, 0, 0, "loadState", nullptr, EClose::Open},
+  {"SaveState", "SaveState", true, false, false, true, 0, 0, "saveState", nullptr, EClose::Open},
+  {"PlayRecStarts", "PlayRec", true, false, false, true, 0, 0, "playMovie", nullptr, EClose::AtOnce},
+  {"PlayRecFails", "PlayRec", true, false, false, false, 0, 0, "playMovie", u"STR_PLAYRECORD_FAILED", EClose::Open},
+  {"PlayRecWhileRecording", "PlayRec", true, true, false, true, 0, 0, "", nullptr, EClose::Open},
+  {"StartRecWhileRecording", "StartRec", true, true, false, true, 0, 0, "", nullptr, EClose::Open},
+  {"StartRecWithoutMovie", "StartRec", true, false, false, true, 0, 0, "toggleRecording", nullptr, EClose::Open},
+  {"StartRecFails", "StartRec", true, false, false, false, 0, 0, "toggleRecording", u"STR_STARTRECORD_FAILED",
+   EClose::Open},
+  {"StartRecOverMovie", "StartRec", true, false, true, true, 0, 0, "", u"STR_STARTRECORD_VERIFY", EClose::Open, true},
+  {"StopRecWhenIdle", "StopRec", true, false, false, true, 0, 0, "", nullptr, EClose::Open},
+  {"StopRecWhileRecording", "StopRec", true, true, false, true, 0, 0, "toggleRecording", nullptr, EClose::Open},
+  {"RewindUnavailable", "ToggleRewind", true, false, false, true, 0, 0, "", u"STR_REWIND_NOTAVAIL", EClose::Open},
+  {"RewindAvailable", "ToggleRewind", true, false, false, true, 0, 600, "", nullptr, EClose::Animated},
+  {"FastForward", "ToggleFastFwd", true, false, false, true, 0, 0, "", nullptr, EClose::Animated},
+  {"ResetWithoutGame", "ResetSystem", false, false, false, true, 1, 0, "", nullptr, EClose::Open},
+  {"ResetMachine", "ResetSystem", true, false, false, true, 1, 0, "resetMachine", nullptr, EClose::AtOnce},
+  {"ResetByReload", "ResetSystem", true, false, false, true, 0, 0, "reloadContent", nullptr, EClose::AtOnce},
+  {"ReloadFails", "ResetSystem", true, false, false, false, 0, 0, "reloadContent", nullptr, EClose::Open},
+  {"PowerOffWithoutGame", "PowerOff", false, false, false, true, 0, 0, "", nullptr, EClose::Open},
+  {"PowerOff", "PowerOff", true, false, false, true, 0, 0, "powerOff", nullptr, EClose::Open},
+  {"RebuildScripts", "RebuidScripts", false, false, false, true, 0, 0, "rebuildScripts", nullptr, EClose::Open},
+  {"UndoAsks", "UndoStateOp", true, false, false, true, 0, 0, "", u"STR_MENU_UNDO_CONFIRM", EClose::Open, true},
+};
+
+// Every row is a test of its own and so gets a new front end: flags and dialogs of another row
+// cannot show up in its checks.
+class MenuContentRowTest : public MenuActionTest, public ::testing::WithParamInterface<SContentRow>
+{
+};
+} // namespace
+
+TEST_P(MenuContentRowTest, CallsItsServiceAndReportsFailures)
+{
+  const SContentRow& row = GetParam();
+  // Set here and not earlier, because SetUp puts the services' answers back to their defaults.
+  s_gameLoaded = row.gameLoaded;
+  s_recording = row.recording;
+  s_movieExists = row.movieExists;
+  s_result = row.result;
+  g_Settings.System.ResetMode = row.resetMode;
+  g_Settings.System.RewindCount = row.rewindCount;
+  Accept(row.trigger);
+  EXPECT_EQ(Joined(s_calls), row.calls);
+  EXPECT_EQ(DialogText(), row.dialog ? Text(row.dialog) : u"");
+  // The mode is checked only for an open dialog; without one it says nothing about this row.
+  if (row.dialog) // questions offer cancel, failure messages only accept
+  {
+    EXPECT_EQ(m_fe->m_dialogMode, row.question ? kDialogMode_AcceptCancel : kDialogMode_Accept);
+  }
+  EXPECT_EQ(int(Close()), int(row.close));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuContentRowTest, ::testing::ValuesIn(kContentRows), RowName<SContentRow>);
 
 TEST_F(MenuActionTest, FastForwardAndRewindToggleTheShell)
 {
@@ -291,9 +310,6 @@
   EXPECT_TRUE(g_WindowShell.fastForward.load());
   Accept("ToggleRewind");
   EXPECT_TRUE(g_WindowShell.rewind.load());
-  // The shell is global, so the switches are turned off again for whatever test runs next.
-  g_WindowShell.fastForward = false;
-  g_WindowShell.rewind = false;
 }
 
 // A question does nothing until answered; cancel only closes it; accepting closes it first, so a
@@ -325,44 +341,54 @@
   EXPECT_EQ(m_fe->m_dialogMode, kDialogMode_Accept);
 }
 
-TEST_F(MenuActionTest, UndoSaysWhatWasTakenBackOrThatNothingCouldBe)
-{
-  struct SCase
-  {
-    // Selects the notice: 0 gives the CONFS text and 1 the CONFL text, while -1 leads to the
-    // failure message without a call.
-    int32_t kind;
-    bool undone;
-    const char* calls;
-    const char16_t* notice;
-    const char16_t* dialog;
-  };
-  const SCase cases[] = {
-    {0, true, "undoState", u"STR_MENU_UNDO_STATUS_CONFS", nullptr},
-    {1, true, "undoState", u"STR_MENU_UNDO_STATUS_CONFL", nullptr},
-    // A failed undo (other game, unwritable file) keeps the entry and says so.
-    {0, false, "undoState", nullptr, u"STR_MENU_UNDO_NOGOOD"},
-    {-1, true, "", nullptr, u"STR_MENU_UNDO_NOGOOD"},
-  };
-  for (const SCase& c : cases)
-  {
-    SCOPED_TRACE(&c - cases);
-    TearDown();
-    SetUp();
-    s_undoKind = c.kind;
-    s_result = c.undone;
-    Accept("UndoStateOp");
-    // Choosing the row only asks. The undo itself must wait for the answer below.
-    EXPECT_TRUE(s_calls.empty());
-    EXPECT_TRUE(Answer(kUIInput_Accept));
-    EXPECT_EQ(Joined(s_calls), c.calls);
-    EXPECT_EQ(LastNotice(), c.notice ? Text(c.notice) : u"");
-    EXPECT_EQ(DialogText(), c.dialog ? Text(c.dialog) : u"");
-    // Only an undo that worked closes the menu, with its fade; after a failure it stays open
-    // beneath the message.
-    EXPECT_EQ(int(Close()), int(c.notice ? EClose::Animated : EClose::Open));
-  }
-}
+namespace
+{
+struct SUndoRow
+{
+  const char* name; // the test's name, see RowName
+  // Selects the notice: 0 gives the CONFS text and 1 the CONFL text, while -1 leads to the
+  // failure message without a call.
+  int32_t kind;
+  bool undone;
+  const char* calls;
+  const char16_t* notice;
+  const char16_t* dialog;
+};
+
+const SUndoRow kUndoRows[] = {
+  {"SaveTakenBack", 0, true, "undoState", u"STR_MENU_UNDO_STATUS_CONFS", nullptr},
+  {"LoadTakenBack", 1, true, "undoState", u"STR_MENU_UNDO_STATUS_CONFL", nullptr},
+  // A failed undo (other game, unwritable file) keeps the entry and says so.
+  {"UndoFails", 0, false, "undoState", nullptr, u"STR_MENU_UNDO_NOGOOD"},
+  {"NothingToUndo", -1, true, "", nullptr, u"STR_MENU_UNDO_NOGOOD"},
+};
+
+class MenuUndoRowTest : public MenuActionTest, public ::testing::WithParamInterface<SUndoRow>
+{
+};
+} // namespace
+
+TEST_P(MenuUndoRowTest, SaysWhatWasTakenBackOrThatNothingCouldBe)
+{
+  const SUndoRow& row = GetParam();
+  s_undoKind = row.kind;
+  s_result = row.undone;
+  Accept("UndoStateOp");
+  // Choosing the row only asks. The undo itself must wait for the answer below.
+  EXPECT_TRUE(s_calls.empty());
+  // Without an open question there is no executor to take the answer, so the test ends here
+  // instead of calling a null pointer.
+  ASSERT_NE(DialogText(), u"");
+  EXPECT_TRUE(Answer(kUIInput_Accept));
+  EXPECT_EQ(Joined(s_calls), row.calls);
+  EXPECT_EQ(LastNotice(), row.notice ? Text(row.notice) : u"");
+  EXPECT_EQ(DialogText(), row.dialog ? Text(row.dialog) : u"");
+  // Only an undo that worked closes the menu, with its fade; after a failure it stays open
+  // beneath the message.
+  EXPECT_EQ(int(Close()), int(row.notice ? EClose::Animated : EClose::Open));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuUndoRowTest, ::testing::ValuesIn(kUndoRows), RowName<SUndoRow>);
 
 TEST_F(MenuActionTest, RunMountStartsWhatTheMountingMenuHolds)
 {
@@ -376,6 +402,7 @@
   ASSERT_NE(Config_GetCurrentDocument(), nullptr);
   struct SCase
   {
+    const char* name;
     // An empty string means that nothing is mounted there.
     const char16_t *cart, *disc, *bios;
     const char16_t *expectCart, *expectDisc; // null: none given
@@ -384,16 +411,16 @@
   // as disc, and without it the boot stub is given as cart. With either of them set, the row's own
   // paths are passed and the other stays null.
   const SCase cases[] = {
-    {u"", u"", u"", u"*VirtualCart_BootStub", nullptr},
-    {u"", u"", u"bios.bin", nullptr, u"*VirtualDisc_EmptyTray"},
-    {u"game.zrc", u"", u"", u"game.zrc", nullptr},
-    {u"", u"disc.cue", u"", nullptr, u"disc.cue"},
-    {u"", u"disc.cue", u"bios.bin", nullptr, u"disc.cue"},
-    {u"game.zrc", u"disc.cue", u"bios.bin", u"game.zrc", u"disc.cue"},
+    {"nothing mounted", u"", u"", u"", u"*VirtualCart_BootStub", nullptr},
+    {"BIOS only", u"", u"", u"bios.bin", nullptr, u"*VirtualDisc_EmptyTray"},
+    {"cart only", u"game.zrc", u"", u"", u"game.zrc", nullptr},
+    {"disc only", u"", u"disc.cue", u"", nullptr, u"disc.cue"},
+    {"disc and BIOS", u"", u"disc.cue", u"bios.bin", nullptr, u"disc.cue"},
+    {"cart, disc and BIOS", u"game.zrc", u"disc.cue", u"bios.bin", u"game.zrc", u"disc.cue"},
   };
   for (const SCase& c : cases)
   {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(c.name);
     s_calls.clear();
     // Assigned rather than or-ed, to drop the closing flag of the row before; otherwise Close()
     // could report a close that this row never made.
@@ -705,6 +732,7 @@
 {
   struct SCase
   {
+    const char* name;
     // The keys down in this frame and in the one before. C counts as fresh only when held has it
     // and prev does not, which is why the second case copies nothing.
     uint32_t held, prev;
@@ -712,15 +740,15 @@
     bool made;
   };
   const SCase cases[] = {
-    {kUIInput_Ctrl | kUIInput_C, 0, "lobby", true},
-    {kUIInput_Ctrl | kUIInput_C, kUIInput_C, "lobby", false},
-    {kUIInput_C, 0, "lobby", false},
-    {kUIInput_Ctrl | kUIInput_C, 0, nullptr, false},
-    {kUIInput_Ctrl | kUIInput_C, 0, "", false},
+    {"fresh C with Ctrl", kUIInput_Ctrl | kUIInput_C, 0, "lobby", true},
+    {"C already down", kUIInput_Ctrl | kUIInput_C, kUIInput_C, "lobby", false},
+    {"C without Ctrl", kUIInput_C, 0, "lobby", false},
+    {"no join text", kUIInput_Ctrl | kUIInput_C, 0, nullptr, false},
+    {"empty join text", kUIInput_Ctrl | kUIInput_C, 0, "", false},
   };
   for (const SCase& c : cases)
   {
-    SCOPED_TRACE(&c - cases);
+    SCOPED_TRACE(c.name);
     m_fe->m_notifyShown.clear();
     m_fe->m_inputHeld = c.held;
     m_fe->m_inputPrev = c.prev;
